Deleting a session that another process has already removed from the shared history still rewrites the file, although its sessions stay the same. Clearing does the same when none of the sessions shown are left in the file. That makes other processes treat the history as changed for no reason. Leave the file alone in these cases, but still write a table where the file is missing or empty.

Update takes the file lock, tells the change whether the file's stamp differs from stamp_, and then calls Write() whatever the change did. For an addition that is right. For DeleteSession and ClearSessions it is too eager: when the file has changed, both call Read() and then RemoveRecords with the row bytes captured beforehand, and nothing guarantees that any of those bytes are still in the file. If none are, the table is exactly what was just read, and it is saved again anyway.

The cost is more than a wasted write. Every save probably produces a file with a new stamp, so the next Update in another process gets changed == true and has to reload, although no session was added or removed. A needless write can also fail, and the operator would then see an ESDBError for a deletion that had nothing left to do. The window deletes and clears sessions through these two functions, while the command-line client adds sessions to a history too, so sharing is an ordinary case.

Only the change knows whether it altered anything, so I let it answer with a bool, and Update skips Write() on false. The changes that add a session return nothing, so Update tells the two kinds apart with if constexpr, and a change without an answer is always written. I considered testing table_->Modified in Update instead, but that would rest on exactly when the table sets this flag, which I would have to check for ClearRecords on a table that is already empty. Comparing Count() before and after RemoveRecords is direct, since that function only deletes rows. When the file is unchanged, both functions return true and write as they do today.

One case needs care. Read() can find that the file has disappeared, and it probably also moves a damaged file aside, which leaves nothing at path_. Today the unconditional Write() then creates a fresh table there. I keep that: after the change, Update also writes when stamp_ says that the file does not exist or has size 0. Skipping the write needs no extra bookkeeping, because the reload should already have brought stamp_ up to date, and the exception path through Forget() stays as it is.

Take a list showing sessions A and B while another process deletes B. DeleteSession(1) captures B's bytes, reloads a table holding only A and removes nothing. Today that table is written again; with the new lines Count() is 1 before and after, the answer is false and the file keeps its stamp. If the other process had added C instead, Count() goes from 3 to 2 and the file is written with A and C. A test should compare the file's stamp around a DeleteSession and a ClearSessions that find nothing to remove, check that a real removal still reaches the file, and check that a missing file still gets an empty table.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -94,18 +95,26 @@
 }
 
 // Runs `change` under the file lock, telling it whether the file differs from what was last read
-// or written, then writes the result while still holding the lock.
+// or written, then writes the result while still holding the lock. A change that returns a bool
+// answers whether it altered the table; one that did not leaves the file as it is.
 template <class Change> void TLANSessionList::Update(Change change) {
     const auto lock = env_->LockExclusive(path_);
+    bool write = true;
     try {
-        change(env_->Stamp(path_) != stamp_);
+        const bool changed = env_->Stamp(path_) != stamp_;
+        if constexpr (std::is_void_v<std::invoke_result_t<Change&, bool>>) {
+            change(changed);
+        } else {
+            // A missing or empty file gets its table even when no row was altered.
+            write = change(changed) || !stamp_.exists || stamp_.size == 0;
+        }
     } catch (...) {
         // A failed change leaves the in-memory table unsaved and the stamp unknown, so the next
         // update reloads from the file.
         Forget();
         throw;
     }
-    Write();
+    if (write) Write();
 }
 
 void TLANSessionList::Write() {
@@ -297,7 +306,7 @@
     Update([&](bool changed) {
         if (!changed) {
             table_->ClearRecords();
-            return;
+            return true;
         }
         // The rows shown here are captured before the reload replaces the table, so only these
         // rows are removed and rows added by another program are kept.
@@ -305,7 +314,9 @@
         for (int i = 0; i < Count(); ++i)
             shown.push_back(RecordBytes(*table_, i));
         Read();
+        const int held = Count();
         RemoveRecords(std::move(shown));
+        return Count() != held;
     });
 }
 
@@ -315,12 +326,15 @@
     Update([&](bool changed) {
         if (!changed) {
             table_->DeleteRecord(index);
-            return;
+            return true;
         }
         // `index` refers to the table as it was shown, so the row's bytes are taken before the
         // reload and then matched in the new table.
         Bytes shown = RecordBytes(*table_, index);
         Read();
+        // No match means that another program removed the row already.
+        const int held = Count();
         RemoveRecords({std::move(shown)});
+        return Count() != held;
     });
 }
